While a plot is painted directly, every call to `show_plot_changes` requests a repaint at once, however quickly the calls follow each other. With a fast feed, a heavy plot can then be redrawn far more often than anyone can follow. Let a plot set a minimum time between the repaints requested this way, through a dynamic property named `station_repaint_interval_ms`, which a form or code can set. The latest change must still appear once that time has passed, without a further call. Plots that do not set the property, and plots using the widget's own painting, must behave as they do today.

`show_plot_changes` has two branches. If `direct_paint_of` finds the filter on the plot, the function calls `plot->update()`, and otherwise it calls `plot->replot()`. The direct branch passes every call on immediately and keeps no record of when the previous one came. Qt merges `update()` calls that arrive before the next paint event is delivered, but that merging only covers calls arriving close together. When the event loop gets to paint between two calls, each call costs a full repaint.

That matters more here than for an ordinary widget, because a directly painted plot draws its items again on each repaint instead of copying a finished picture. The live plots and the plot items both report their changes through `show_plot_changes`, so the repaint rate probably follows the rate of incoming data. A plot with many points has no means of asking for fewer repaints.

The limit belongs in `DirectPaint`. There is one such object per directly painted plot, it already holds `plot_`, and it lives exactly as long as direct painting is on, so the time of the last request and a waiting timer fit there naturally. For the setting itself I use a dynamic property on the plot, `station_repaint_interval_ms`. The comment on `DirectPaint`'s approach aside, the public functions take only the plot, and a property needs no new declaration for callers. It can also be set in the form or before direct painting starts, and each plot has its own value.

I considered measuring the time from the last paint event inside `eventFilter`, but that is harder to get right. A paint event may cover only part of the widget, for instance when something that overlapped it moves away. Such an event must not cancel a waiting repaint, since the rest of the plot would stay stale. Measuring from the last repaint that `show_plot_changes` requested avoids this, and `eventFilter` can stay as it is. The cost is that an unrelated repaint may be followed by one that was not strictly needed, which is harmless.

The calculation is the interval minus the time elapsed since the last request. If nothing is left, the repaint is requested at once and the clock restarts. If some time is left, a single-shot timer is started for the remainder, unless it is already running. When the timer fires it requests the repaint, so the last change of a burst is shown even if no further call comes. Simply dropping early calls would be shorter, but the plot could then show old data until the next change.

Take an interval of 40 and calls at 0, 10, 25 and 50 ms, with the event loop free to paint in between. Today each of the four calls leads to its own repaint. With the limit, the call at 0 repaints immediately, the call at 10 starts the timer for 30 ms, and the call at 25 finds it running and adds nothing. The timer fires at about 40 ms, and the call at 50 then waits until about 80 ms. That makes three repaints, and the last one includes the final change.

Without the property, `property()` returns an invalid `QVariant` and `toInt()` gives 0. A call 10 ms after the previous one then computes -10, and a call within the same millisecond computes 0. Both are at most zero, so `update()` is called immediately, as it is now. A negative value or text that is not a number ends the same way. The very first request also goes through at once, because the `QElapsedTimer` is not yet valid.

Some neighbouring behaviour needs care. `direct_paint_of` has to return a `DirectPaint*` so that `show_plot_changes` can reach the new member function. The class has no `Q_OBJECT`, so I keep the lookup by name as a `QObject` and cast the result, which is safe as long as only `DirectPaint` uses that name. Deleting the filter while a repaint is waiting loses nothing, because its destructor calls `replot()`. If the interval is changed while the timer is running, the repaint already waiting keeps its old time.

A test should count paint events on a visible plot. With the property set, a second change soon after the first should cause no immediate repaint, and exactly one should follow after the interval without another call. Without the property, a change should be painted as soon as events are processed. The plot's own replots and window exposures stay outside the limit, so the test should let those settle before it starts counting.

@@ -2,13 +2,21 @@
 
 #include <qcustomplot.h>
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
+#include <QVariant>
 
 namespace station {
 
 namespace {
 
 constexpr const char* direct_paint_name = "station_direct_plot_paint";
+
+// A property that a plot may be given, in its form or in code: the least time, in milliseconds,
+// between the repaints that show_plot_changes asks for while the plot is drawn directly. Where it
+// is not set, or not above 0, each is asked for at once.
+constexpr const char* repaint_interval_name = "station_repaint_interval_ms";
 
 // The form makes the plot as the plotting widget itself, so no subclass takes its paint event:
 // a filter does, and reaches the widget's protected drawing of its layers and its background
@@ -29,11 +37,24 @@
         plot->installEventFilter(this);
         // Emitted before the plot's children go: a filter deleted with its plot leaves it be.
         connect(plot, &QObject::destroyed, this, [this] { plot_ = nullptr; });
+        held_.setSingleShot(true);
+        connect(&held_, &QTimer::timeout, this, [this] { ask_repaint(); });
     }
     ~DirectPaint() override {
         if (!plot_) return;
         plot_->removeEventFilter(this);
         plot_->replot();  // its own pictures are drawn again
+    }
+
+    // Asks for a repaint now, or, within the plot's interval since the last one asked for, once
+    // that interval is over: the last of many quick changes is shown too.
+    void show_changes() {
+        const int interval = plot_->property(repaint_interval_name).toInt();
+        const qint64 left = last_asked_.isValid() ? interval - last_asked_.elapsed() : 0;
+        if (left <= 0)
+            ask_repaint();
+        else if (!held_.isActive())
+            held_.start(static_cast<int>(left));
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -48,11 +69,21 @@
     }
 
 private:
+    void ask_repaint() {
+        held_.stop();
+        last_asked_.start();
+        plot_->update();
+    }
+
     QCustomPlot* plot_;
+    QElapsedTimer last_asked_;  // since show_changes last had a repaint asked for
+    QTimer held_;               // runs while a repaint waits for the interval to pass
 };
 
-QObject* direct_paint_of(QCustomPlot* plot) {
-    return plot->findChild<QObject*>(QLatin1String(direct_paint_name), Qt::FindDirectChildrenOnly);
+DirectPaint* direct_paint_of(QCustomPlot* plot) {
+    // Found by its name, which only DirectPaint takes: the class has no meta-object of its own.
+    return static_cast<DirectPaint*>(
+        plot->findChild<QObject*>(QLatin1String(direct_paint_name), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -65,8 +96,8 @@
 }
 
 void show_plot_changes(QCustomPlot* plot) {
-    if (direct_paint_of(plot))
-        plot->update();
+    if (DirectPaint* direct = direct_paint_of(plot))
+        direct->show_changes();
     else
         plot->replot();
 }
